The tests for the VM built-ins often check a limit from one side only. STR is shown refusing width 0 and 19 places, but not accepting 4096 columns or 18 places. ABS, INT, ADEL and SLEEP have similar gaps around their refused values, and a comment promises OVR3013 for an ADEL index that is too large without a row that checks it. An off-by-one in these limits could go unnoticed. Please cover the missing sides, including AINS on an empty ARRAY and ASET on the last element, and keep the existing expectations unchanged.

The rows here are small programs with an expected code and text, and several of them exist to pin a limit. A limit has two sides, though: the last value that is accepted and the first that is refused. When only one side has a row, the limit can move by one in the other direction and the table still passes. That is the weakness I want to remove, for the built-ins where the expected result already follows from a message or a comment next to the row.

STR and its width show the problem well. The present row formats 12345 in three columns and expects "***". That result is the same whether STR compares the length of the text with the width by "greater than" or by "greater than or equal". With the second, wrong comparison, 12345 in five columns would become "*****", and this row would not notice. A row with width 5 that expects "12345" separates the two comparisons.

The sign belongs to the same question. The neighbouring DECIMAL row relies on a surviving minus sign taking up a column, but it does so for a value that must lose its sign. I want the direct case as well: -12345 has five digits and six characters, so in five columns it has to give "*****". If the fit were measured on the digits alone, the row for 12345 would still pass and this one would fail, so the pair says more than either row does separately.

Next come the ranges that STR states in its own messages: a width from 1 to 4096 and decimals from 0 to 18. For the width, the row at this point refuses 0, which fixes the lower end. For the upper end I need 4096 accepted and 4097 refused. The refusal must give OVR3010 with the same message as width 0, because that message names the range and the kind of the argument, not the value.

Writing out an expected text of 4096 characters would make the row unreadable. I pass the result of STR to LEN instead and expect "4096". The value is the INTEGER 1, so the text is plain ASCII and its character count equals its byte count. This does not show that the padding is on the left, but that is not what the row is for. It shows that the widest field is accepted and really has that width.

For the places, the comment in the "places 19" row says that 18 is the last number accepted, yet that row only proves that 19 is refused. I take the DECIMAL 0.5 with 18 places in a width of 20. The result is "0." followed by 18 digits, which is exactly 20 characters: "0.500000000000000000". So the row tests the largest number of places and an exact fit together. I prefer a DECIMAL to a NUMBER here, since 18 places of a binary value could raise questions about its digits that have nothing to do with the limit.

The lower end of the places needs -1, which must be refused with the decimals message. A negative value is worth its own row because a check written only as "greater than 18" would let it through, and the code after it would then work with a negative count. I keep the value 1.5 and the width 4 from the "places 19" row, so the two refusals differ only in the argument under test.

ABS has a row for INT64_MIN, which must report overflow with OVR3006. The value next to it, INT64_MIN + 1, does have a positive counterpart, 9223372036854775807, the largest INTEGER. A check that refused too much, or a calculation that passed through a double, would go wrong exactly there. With the present rows, such an ABS passes as long as it handles -5 and refuses the most negative value. With the new row it has to return all nineteen digits.

INT is tested for range with 1e19 only. I want a large value that still fits, and a value that is out of range below zero. For the first I choose 9e18: it is below the largest INTEGER, a double holds it exactly, and its integer text is "9000000000000000000". For the second, -1e19 must give the same OVR3006 message as 1e19, so a check that looks only at the upper end is found out.

I considered using 2 to the power of 63 itself for INT, as that is the first double above the range. It would be a sharper test, but it also rests on how the conversion compares a double with the largest integer, which still has to be checked in the implementation. The values I choose follow from the 64-bit range alone and are enough to show that both directions are checked. I would rather not present them as the exact edge, so the comment says what they are.

For arrays, the row at this point covers ADEL with index 0, and its comment says that a positive index that is too large gives OVR3013 instead. I turn that statement into a check: index 4 of [1,2,3] must fail with "ADEL() index 4 is outside the valid range 1..3". Index -1 gets a row of its own, which expects OVR3010 like 0. Index 1 is the lowest valid one, and there the removed 1 followed by the remaining elements gives "1[2,3]".

The other two index calls need one good neighbour each. ASET at the last element of [1,2,3] must work and give [1,2,"x"], since replacing is allowed up to the count. AINS may also append, so in an empty ARRAY the only valid position is 1. Inserting 9 there gives "[9]", and position 2 fails with the range 1..1. The empty ARRAY is the smallest case of the rule "count + 1", and a special path for empty containers could easily get it wrong.

SLEEP is the smallest gap. Its message asks for a non-negative INTEGER, the rows use 1 and -1, and zero lies between them. A check written as "less than or equal to zero" would pass both rows while refusing a value that the message allows. SLEEP with 0 must therefore return NULL like SLEEP with 1, and this costs the suite no waiting time.

I keep all this in the existing tables and do not create a separate test for limits. A limit is easiest to read beside the row for its other side, and the shared checks for code and text apply without more code. For the new range errors I write the names in upper case, so those rows do not depend on whether the message repeats the caller's spelling. The existing rows keep their inputs and expectations, and no helper or include is needed beyond what the file already uses.

@@ -61,6 +61,18 @@
               return call(f, "STR", {f.integer(12345), f.integer(3)});
           },
           "", "***"},
+         {"a width equal to the length fits",
+          [](fn_builder &f) {
+              // Five digits in five columns: neither padding nor asterisks.
+              return call(f, "STR", {f.integer(12345), f.integer(5)});
+          },
+          "", "12345"},
+         {"the sign needs a column too",
+          [](fn_builder &f) {
+              // The digits alone would fit, but with the minus sign the text has six characters.
+              return call(f, "STR", {f.integer(-12345), f.integer(5)});
+          },
+          "", "*****"},
          {"a DECIMAL that rounds to zero has no sign",
           [](fn_builder &f) {
               // The width is exactly that of "0.00". If the sign of -0.004 survived the rounding,
@@ -122,6 +134,29 @@
               return call(f, "STR", {f.integer(1), f.integer(0)});
           },
           "OVR3010", "STR() expects a width value from 1 to 4096, received INTEGER"},
+         {"width 4096",
+          [](fn_builder &f) {
+              // The widest field accepted. LEN stands in for the text, which would be unreadable
+              // here.
+              return call(f, "LEN", {call(f, "STR", {f.integer(1), f.integer(4096)})});
+          },
+          "", "4096"},
+         {"width 4097",
+          [](fn_builder &f) {
+              return call(f, "STR", {f.integer(1), f.integer(4097)});
+          },
+          "OVR3010", "STR() expects a width value from 1 to 4096, received INTEGER"},
+         {"places 18",
+          [](fn_builder &f) {
+              // "0." and eighteen digits fill the width of 20 exactly.
+              return call(f, "STR", {f.decimal("0.5"), f.integer(20), f.integer(18)});
+          },
+          "", "0.500000000000000000"},
+         {"places -1",
+          [](fn_builder &f) {
+              return call(f, "STR", {f.number(1.5), f.integer(4), f.integer(-1)});
+          },
+          "OVR3010", "STR() expects a decimals value from 0 to 18, received INTEGER"},
          {"places 19",
           [](fn_builder &f) {
               // 18 is the last number of places accepted; 19 is the first one refused.
@@ -188,6 +223,12 @@
         {"ABS of the most negative INTEGER",
          [](fn_builder &f) { return call(f, "ABS", {f.integer(INT64_MIN)}); }, "OVR3006",
          "INTEGER overflow in ABS()"},
+        {"ABS of the INTEGER after the most negative",
+         [](fn_builder &f) {
+             // Its positive counterpart is the largest INTEGER, so this one must still work.
+             return call(f, "ABS", {f.integer(INT64_MIN + 1)});
+         },
+         "", "9223372036854775807"},
         {"ABS of text", [](fn_builder &f) { return call(f, "Abs", {f.string("x")}); }, "OVR3010",
          "ABS() expects one numeric argument, received STRING"},
         {"INT truncates toward zero",
@@ -196,6 +237,14 @@
          "12"},
         {"INT of 1e19", [](fn_builder &f) { return call(f, "INT", {f.number(1e19)}); }, "OVR3006",
          "INT() result is outside INTEGER range"},
+        {"INT of -1e19", [](fn_builder &f) { return call(f, "INT", {f.number(-1e19)}); }, "OVR3006",
+         "INT() result is outside INTEGER range"},
+        {"INT of 9e18",
+         [](fn_builder &f) {
+             // Large but inside the range, and a double holds it exactly, so every digit is known.
+             return call(f, "INT", {f.number(9e18)});
+         },
+         "", "9000000000000000000"},
         {"VAL skips spaces and ignores the rest",
          [](fn_builder &f) { return call(f, "VAL", {f.string("  12abc")}); }, "", "12"},
         {"VAL without a number", [](fn_builder &f) { return call(f, "VAL", {f.string("abc")}); },
@@ -338,6 +387,46 @@
              return call(f, "ADel", {abc_array(f), f.integer(0)});
          },
          "OVR3010", "ADel() expects a positive one-based INTEGER index, received INTEGER"},
+        {"ADEL at -1",
+         [](fn_builder &f) {
+             // A negative index is a bad argument like zero; it does not count from the end.
+             return call(f, "ADEL", {abc_array(f), f.integer(-1)});
+         },
+         "OVR3010", "ADEL() expects a positive one-based INTEGER index, received INTEGER"},
+        {"ADEL at 1 removes the first element",
+         [](fn_builder &f) {
+             reg a = abc_array(f);
+             reg removed = f.call_builtin("STR", {call(f, "ADEL", {a, f.integer(1)})});
+             return f.binary("+", removed, json(f, a));
+         },
+         "", "1[2,3]"},
+        {"ADEL at count + 1",
+         [](fn_builder &f) {
+             return call(f, "ADEL", {abc_array(f), f.integer(4)});
+         },
+         "OVR3013", "ADEL() index 4 is outside the valid range 1..3"},
+        {"ASET at count replaces the last element",
+         [](fn_builder &f) {
+             reg a = abc_array(f);
+             reg ignored = call(f, "ASET", {a, f.integer(3), f.string("x")});
+             (void)ignored;
+             return json(f, a);
+         },
+         "", "[1,2,\"x\"]"},
+        {"AINS at 1 of an empty ARRAY",
+         [](fn_builder &f) {
+             // With no elements, count + 1 is 1, the only position there is.
+             reg a = f.array({});
+             reg ignored = call(f, "AINS", {a, f.integer(1), f.integer(9)});
+             (void)ignored;
+             return json(f, a);
+         },
+         "", "[9]"},
+        {"AINS at 2 of an empty ARRAY",
+         [](fn_builder &f) {
+             return call(f, "AINS", {f.array({}), f.integer(2), f.integer(9)});
+         },
+         "OVR3013", "AINS() index 2 is outside the valid range 1..1"},
         {"AADD to a MAP",
          [](fn_builder &f) {
              return call(f, "AADD", {f.map({}), f.integer(1)});
@@ -386,6 +475,7 @@
     // and DATETIME, the length for DATE, and the key names for GCSTATS. The order of those keys is
     // part of the expectation.
     ROWS({"SLEEP", [](fn_builder &f) { return call(f, "SLEEP", {f.integer(1)}); }, "", "NULL"},
+         {"SLEEP zero", [](fn_builder &f) { return call(f, "SLEEP", {f.integer(0)}); }, "", "NULL"},
          {"SLEEP negative", [](fn_builder &f) { return call(f, "SLEEP", {f.integer(-1)}); },
           "OVR3010", "SLEEP() expects one non-negative INTEGER millisecond value"},
          {"SHOWFORM without a host",
